The end-to-end test for a chunk sent while the device is gone says the device returns under a new node, yet it can come back under the old one. Make the return a real node change, and check that the new device receives later data and not the lost chunk.

The test closes the pseudo-terminal with CloseMaster, removes the link and sends "12345". Only later, under the comment "Back, under a new node.", does it create the replacement TPtyPair. By then the old pair's master is closed, and the program has probably closed its side too. The kernel is therefore free to hand the same number out again, and the comment promises something that the order of the calls does not ensure. If the first pair is /dev/pts/5, the second can be /dev/pts/5 as well, and the test then covers a return under the same node.

I create the replacement while the old pair is still open, because two live pairs cannot share a number. With /dev/pts/5 still held, the replacement has to be some other node, for example /dev/pts/6. Creating pairs in a loop until the path differs would also work, but it is clumsier and depends on how the kernel allocates numbers. I hold the replacement in Next and move it into Device only when the device is due back, so the link stays absent during the gap exactly as it is now. Comparing the two SlavePath values just before the move guards the order of creation if someone rearranges the test later.

The second weakness is that the return is judged only by quillan_device_open reaching 1 and by the "COM port opened" record in the activity log. Neither shows that the client's data reaches the new device, nor that the five bytes counted as lost really stay lost. After the metric reaches 1, I send "two" and read three bytes from the new device. If the program had kept "12345" and delivered it late, the present lines would accept that, whereas the read would now begin with "123" and fail. I also check that the device_gone counter is still 5, so "two" must not be counted as lost.

The extra chunk goes out before Client.Close, on the connection that the test already holds. The activity log is read afterwards, so "two" must leave no record there. The earlier "one" is delivered to an open device in the same way, so "two" probably adds nothing either, but the log check at the end of the test has to confirm that.

@@ -115,7 +115,10 @@
   ASSERT_TRUE(Client.Send("one"));
   ASSERT_EQ(Device->ReadExactly(3, 5000), "one");
 
-  // Gone: the pseudo-terminal closed and its link removed.
+  // Gone: the pseudo-terminal closed and its link removed. The next one is
+  // made first, so that it does not get the number of the one going.
+  auto Next = std::make_unique<TPtyPair>();
+  ASSERT_TRUE(Next->Ok());
   Device->CloseMaster();
   ::unlink(DeviceLink().c_str());
   ASSERT_TRUE(Client.Send("12345"));
@@ -127,10 +130,16 @@
       << Err;
 
   // Back, under a new node.
-  Device = std::make_unique<TPtyPair>();
-  ASSERT_TRUE(Device->Ok());
+  ASSERT_NE(Next->SlavePath(), Device->SlavePath());
+  Device = std::move(Next);
   LinkDevice();
   ASSERT_TRUE(WaitUntil([&] { return Sample("quillan_device_open") == 1; }, 10000)) << Program->Output();
+
+  // The lost chunk stays lost: the new device hears only what is sent from
+  // now on, and that is not counted as lost.
+  ASSERT_TRUE(Client.Send("two"));
+  EXPECT_EQ(Device->ReadExactly(3, 5000), "two") << Program->Output();
+  EXPECT_EQ(Sample(Gone), 5);
   Client.Close();
   StopProgram();
 
